The seix round-trip test can miss lost data. It compares the FormatSeix output before saving with the output after loading, so a value that the writer never puts in the file is absent from both texts and the test still passes. A few direct checks cover only some fields. Please have the tests judge the loaded timeline by its own values, field by field, including an overlay width that differs from the default. The awkward-text test and the later-version test should judge the whole timeline in the same way, so that silent loss of a user's edit settings shows up here.

The central check of SaveAndOpenGiveBackEveryValue is EXPECT_EQ(FormatSeix(back), FormatSeix(t)), under a comment claiming that equal text means nothing was lost. That claim does not hold. FormatSeix is part of what the test is meant to judge, yet here it also serves as the judge. Whatever it leaves out is left out on both sides of the comparison.

Equal text therefore proves something weaker: writing, reading and writing again gives a stable result. A writer that skips a field, or that reduces it to some fixed value, is perfectly stable. The direct checks in that test do not close the hole, because they name only particular values.

Take an overlay whose width is 480 and imagine a writer that forgets the width. The first text has no width, the loaded SeixOverlay keeps its default of 0xFFFF, and the second text has no width either. The two strings are equal and the present comparison passes, although 480 became 65535. Comparing the fields directly gives 65535 against 480 and fails at the line that names width.

A second example is a writer that clamps a negative x to zero. For an x of -3 both texts would hold 0, so the text comparison would be satisfied. A comparison of the values gives 0 against -3. Any lossy step that gives the same result when repeated has this shape, which is why I want a general remedy and not one more direct check.

The remedy is a set of comparison helpers in the test's anonymous namespace, one for each structure in the seix model except SeixAudioFile: clip, overlay, element, segment and timeline. Each helper uses EXPECT_EQ per field, or EXPECT_DOUBLE_EQ where the field is a double, so a failure prints both values and the member expression. One comparison returning a bool would be shorter, but it would only report that two large timelines differ somewhere.

An equality operator on the model structures would be the other natural route. It would belong in the model header, which the program itself includes, and only the tests need it here. Keeping the comparison local leaves the program untouched. The cost is that a new model field also needs a line in the matching helper, and I accept that because each helper follows the field order of its structure, except that a segment's elements come last.

The model holds several plain arrays: outputSize, crop, reserved, pad, trailing and mediaFormat. EXPECT_EQ on two C arrays compares their addresses, so passing them directly would always fail. A small template walks the elements and adds the array name and index to the failure message. It takes the length from the array type, so both sides must have the same length to compile. It uses std::size_t, hence the <cstddef> include.

Optional text needs care because an absent value and an empty one mean different things. Comparing the std::optional<std::string> members as a whole keeps that distinction: an empty importer does not equal an absent one. SeixAudioFile has no equality operator, so for audioFile I compare presence first and then the three members when both sides have one. If only one side has it, the presence check has already failed and nothing is dereferenced.

Vectors of segments and elements are indexed, so their sizes must agree first. An ASSERT_EQ on the size stops the helper before it could read past the end, and the caller carries on. The timeline-level values are compared before the segment count, so they are still reported when the count is wrong. SCOPED_TRACE adds the segment or element number, since otherwise a failure inside a shared helper would not say which one it concerns.

Comparing values only helps when the value differs from what a freshly built structure already holds. A width of 0xFFFF is also the default of SeixOverlay, so a lost width could still look intact on an overlay that uses it. I therefore give the second segment its own copy of the overlay, with handle 5 and width 480. The first overlay keeps its values, and no segment or element that the existing checks index moves.

The text comparison stays as an additional check. It still says something the field comparison does not, namely that the writer produces the same text for the reread timeline as for the one that was saved. Its comment has to change, because it should no longer claim that nothing was lost. The comment at the top of the file describes how the round trip is judged, so it changes too.

The awkward-text test has a narrower form of the same weakness. It loads the file and looks only at the source of the first clip, so a strange string that upset a neighbouring value would go unnoticed. The loaded timeline now goes into a variable, the segment count is asserted before indexing, the exact source check remains, and the whole timeline is compared with the one that was saved.

The later-version test checks a volume of 1.0, an empty element list and the absence of an output size. A reader that turned the unknown content into a frame rate, for example, would pass those three checks. OneClipTimeline("/a.mp4") from the model describes exactly the wanted result: one clip, with the other members at their defaults. Comparing against it covers the remaining members. This relies on the parser leaving unset members at the model's defaults, which is probably how it works and is the behaviour the test is about.

No existing check goes away, and the program's behaviour is not touched. What the tests should pin down is that a saved timeline equals the loaded one in each member of the model, that awkward text leaves the values around it alone, and that unknown content adds nothing. Members that the sample leaves at their defaults are compared as well, so a reader that puts something unexpected there is caught.

@@ -3,9 +3,9 @@
  * either survives or is refused, and that parsing is lenient about unknown content but strict
  * about broken content. FullTimeline fills nearly every field with edge values: quotes, non-ASCII
  * text, negative numbers, an empty importer next to an absent one, and an all-ones word. The round
- * trip is judged by comparing FormatSeix output, plus direct checks on the values most likely to
- * change. Every refusal must throw CBaseException with KALVO_ERR_BAD_FILE and name the file in a
- * shortened reason.
+ * trip is judged field by field on the reread timeline and by comparing FormatSeix output, plus
+ * direct checks on the values most likely to change. Every refusal must throw CBaseException with
+ * KALVO_ERR_BAD_FILE and name the file in a shortened reason.
  */
 #include "base_exception.h"
 #include "seix_file.h"
@@ -13,9 +13,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace MediaCore;
 
 namespace {
+
+// The helpers below compare the values themselves, in the order of the model's fields. Comparing
+// FormatSeix output alone cannot show a value that the writer leaves out.
+template <typename T, std::size_t N>
+void ExpectSameNumbers(const T (&actual)[N], const T (&expected)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+void ExpectSameClip(const SeixClip& actual, const SeixClip& expected)
+{
+    EXPECT_EQ(actual.via, expected.via);
+    EXPECT_EQ(actual.source, expected.source);
+    // Compared as optionals: an empty text is not the same as an absent one.
+    EXPECT_EQ(actual.importer, expected.importer);
+    EXPECT_EQ(actual.audioSource, expected.audioSource);
+    EXPECT_EQ(actual.audioImporter, expected.audioImporter);
+    EXPECT_EQ(actual.audioLoop, expected.audioLoop);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+    ExpectSameNumbers(actual.crop, expected.crop, "crop");
+    ExpectSameNumbers(actual.reserved, expected.reserved, "reserved");
+    ExpectSameNumbers(actual.pad, expected.pad, "pad");
+    ExpectSameNumbers(actual.trailing, expected.trailing, "trailing");
+}
+
+void ExpectSameOverlay(const SeixOverlay& actual, const SeixOverlay& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.markup, expected.markup);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.extraPath1, expected.extraPath1);
+    EXPECT_EQ(actual.extraPath2, expected.extraPath2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+    EXPECT_EQ(actual.startAlpha, expected.startAlpha);
+    EXPECT_EQ(actual.endAlpha, expected.endAlpha);
+}
+
+void ExpectSameElement(const SeixElement& actual, const SeixElement& expected)
+{
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.effectName, expected.effectName);
+    EXPECT_EQ(actual.params, expected.params);
+    ExpectSameOverlay(actual.overlay, expected.overlay);
+}
+
+void ExpectSameSegment(const SeixSegment& actual, const SeixSegment& expected)
+{
+    ExpectSameClip(actual.clip, expected.clip);
+    EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+    EXPECT_EQ(actual.fadeInMs, expected.fadeInMs);
+    EXPECT_EQ(actual.fadeOutMs, expected.fadeOutMs);
+    EXPECT_EQ(actual.hasAudioRange, expected.hasAudioRange);
+    EXPECT_EQ(actual.audioRangeStartMs, expected.audioRangeStartMs);
+    EXPECT_EQ(actual.audioRangeEndMs, expected.audioRangeEndMs);
+    EXPECT_EQ(actual.hasMediaFormat, expected.hasMediaFormat);
+    ExpectSameNumbers(actual.mediaFormat, expected.mediaFormat, "mediaFormat");
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectSameElement(actual.elements[i], expected.elements[i]);
+    }
+}
+
+void ExpectSameTimeline(const SeixTimeline& actual, const SeixTimeline& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.hasOutputSize, expected.hasOutputSize);
+    ExpectSameNumbers(actual.outputSize, expected.outputSize, "outputSize");
+    EXPECT_EQ(actual.hasFrameRate, expected.hasFrameRate);
+    EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.audioFile.has_value(), expected.audioFile.has_value());
+    if (actual.audioFile && expected.audioFile) {
+        EXPECT_EQ(actual.audioFile->path, expected.audioFile->path);
+        EXPECT_EQ(actual.audioFile->importer, expected.audioFile->importer);
+        EXPECT_EQ(actual.audioFile->loop, expected.audioFile->loop);
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectSameSegment(actual.segments[i], expected.segments[i]);
+    }
+}
 
 SeixTimeline FullTimeline()
 {
@@ -89,6 +186,12 @@
     t.segments.push_back(s);
     SeixSegment second;
     second.clip.source = "/p/a.png";
+    // The first overlay's width, 0xFFFF, is also the default, so a lost width would look intact
+    // there. This copy has a width of its own.
+    SeixElement sized = overlay;
+    sized.handle = 5;
+    sized.overlay.width = 480;
+    second.elements = {sized};
     t.segments.push_back(second);
     return t;
 }
@@ -102,7 +205,10 @@
     // The file name contains a space and a non-ASCII letter.
     SaveSeixFile(t, path);
     SeixTimeline back = LoadSeixFile(path);
-    // Writing the reread timeline gives the same text: nothing was lost.
+    // Nothing was lost: a value the writer drops would be missing from both texts below alike, so
+    // the values themselves are compared first.
+    ExpectSameTimeline(back, t);
+    // Writing the reread timeline also gives the same text.
     EXPECT_EQ(FormatSeix(back), FormatSeix(t));
     ASSERT_EQ(back.segments.size(), 2u);
     const SeixSegment& s = back.segments[0];
@@ -131,7 +237,11 @@
     t.segments[0].clip.source = awkward;
     std::string path = testsupport::MakeTempDir() + "/awkward.seix";
     SaveSeixFile(t, path);
-    EXPECT_EQ(LoadSeixFile(path).segments[0].clip.source, awkward);
+    SeixTimeline back = LoadSeixFile(path);
+    ASSERT_EQ(back.segments.size(), t.segments.size());
+    EXPECT_EQ(back.segments[0].clip.source, awkward);
+    // The odd text leaves the values around it alone.
+    ExpectSameTimeline(back, t);
 
     // What no file can carry is not written at all.
     for (const char* bad : {"/p/\xc3\x28.mkv", "/p/\xef\xbf\xbf.mkv", "/p/\xed\xa0\x80.mkv"}) {
@@ -154,6 +264,8 @@
     EXPECT_DOUBLE_EQ(t.segments[0].volume, 1.0);
     EXPECT_TRUE(t.segments[0].elements.empty());
     EXPECT_FALSE(t.hasOutputSize);
+    // The unknown content adds nothing: the rest is what a timeline of one plain clip holds.
+    ExpectSameTimeline(t, OneClipTimeline("/a.mp4"));
 }
 
 TEST(SeixFile, BrokenFilesAreRefusedClearly)
